The tests that check which status a refused request carries each spell out their own try, FAIL and catch scaffolding. The expected status is hard to spot in it, and the query that process_name must refuse gives no explanation if it is answered instead. These tests should state the request and the expected refusal directly, keep their present checks, and say what went wrong when a refusal is missing.

Three checks in RefusalsCarryTheDriversStatus and ProcessNameFullAndShort follow one pattern. They make a request inside a try block, call FAIL() in case it returns, and look at the StatusError in a catch block. Only the request and the expectations differ, yet most of the lines are scaffolding. A forgotten FAIL() in the next copy would also let a test pass silently when the driver accepts what it should refuse. The third copy already has a bare FAIL(), which would report a failure without saying what was expected.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and these tests also need its status, and in one case its message. EXPECT_THAT with a throwing matcher would cover that too, but it needs a recent enough gmock, and I would have to check which version the build uses. I prefer a small local template, refusal_of, which runs a callable and returns the StatusError as a std::optional, empty when the call returns normally. StatusError derives from std::runtime_error and holds a string and an integer, so returning a copy is safe. The helper goes just above the first test that uses it.

The rule without RULE_VALID shows that the results stay the same. Today add_filter throws, the catch block compares e.status() with 0xC00000BB and looks for STATUS_NOT_SUPPORTED in e.what(). With the helper, rule_refusal holds a copy of that same exception, and both comparisons run on it. If the driver accepted the rule, today's code would reach FAIL() with its message and leave the test. With the helper, the optional is empty, and ASSERT_TRUE fails with the same message and also leaves the test. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after it dereference the optional.

For process 77 with the query {6, 3, 1}, the expected status stays 0xC0000002. If the query were answered, the test would now say that the driver answered a query for version 6.3, where today it fails without a word. The comment explaining that the failure cannot come from the pid still matters, so it stays beside the call. The lookup of pid 4242 keeps its looser check through status_ok, since that test does not pin an exact status.

The helper catches StatusError and nothing else. A TransportError or a std::invalid_argument still escapes the test body and fails the test, exactly as it escapes the catch blocks today, so a broken connection cannot pass for a refusal by the driver. The callables are lambdas that capture by reference, which gives them access to the fixture's ctl and to the local rule. These tests are themselves the check on the helper, so it needs no test of its own.

@@ -96,24 +96,28 @@
     EXPECT_TRUE(ctl->list_rx_filters().empty());
 }
 
+// The StatusError that `call` throws, or nullopt when it returns normally. For tests that check the
+// status or the message too, which EXPECT_THROW cannot do. Other exceptions pass through.
+template <class Call>
+std::optional<StatusError> refusal_of(Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const StatusError& e) {
+        return e;
+    }
+}
+
 TEST_F(ControllerFixture, RefusalsCarryTheDriversStatus) {
     TRAFFIC_RULE invalid;
     std::memset(&invalid, 0, sizeof invalid);  // no RULE_VALID
-    // A try block is used instead of EXPECT_THROW because the status and the message of the
-    // exception are checked too.
-    try {
-        ctl->add_filter(FLT_KIND_RX, invalid);
-        FAIL() << "the driver accepted a rule without RULE_VALID";
-    } catch (const StatusError& e) {
-        EXPECT_EQ(e.status(), 0xC00000BBu);
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("STATUS_NOT_SUPPORTED"));
-    }
-    try {
-        ctl->process_name(4242);
-        FAIL() << "a process that does not exist has a name";
-    } catch (const StatusError& e) {
-        EXPECT_FALSE(status_ok(e.status()));
-    }
+    auto rule_refusal = refusal_of([&] { ctl->add_filter(FLT_KIND_RX, invalid); });
+    ASSERT_TRUE(rule_refusal.has_value()) << "the driver accepted a rule without RULE_VALID";
+    EXPECT_EQ(rule_refusal->status(), 0xC00000BBu);
+    EXPECT_THAT(rule_refusal->what(), ::testing::HasSubstr("STATUS_NOT_SUPPORTED"));
+    auto name_refusal = refusal_of([&] { ctl->process_name(4242); });
+    ASSERT_TRUE(name_refusal.has_value()) << "a process that does not exist has a name";
+    EXPECT_FALSE(status_ok(name_refusal->status()));
 }
 
 TEST_F(ControllerFixture, ProcessNameFullAndShort) {
@@ -121,14 +125,11 @@
     ASSERT_TRUE(net->process_add(78, std::nullopt, "longer-name.exe"));
     EXPECT_EQ(ctl->process_name(77), "\\Device\\HarddiskVolume2\\Programs\\viewer.exe");
     EXPECT_EQ(ctl->process_name(78), "longer-name.exe");
-    try {
-        // The same process was just looked up successfully, so this failure comes from the second
-        // argument and not from the pid.
-        ctl->process_name(77, {6, 3, 1});
-        FAIL();
-    } catch (const StatusError& e) {
-        EXPECT_EQ(e.status(), 0xC0000002u);
-    }
+    // The same process was just looked up successfully, so this failure comes from the second
+    // argument and not from the pid.
+    auto refusal = refusal_of([&] { ctl->process_name(77, {6, 3, 1}); });
+    ASSERT_TRUE(refusal.has_value()) << "the driver answered a query for version 6.3";
+    EXPECT_EQ(refusal->status(), 0xC0000002u);
 }
 
 // The matching flow counts as highq and the other as lowq. The first receive happens before the
